ReadInt and ReadReal walk through the file one character at a time, with separate calls to look at a character and to consume it, and copy each field into a string before converting it. Line reads already work on the block in memory, so the free-format number reads are the odd ones out, and whitespace-separated tables pay for it on every digit. Make the number reads work on the block as well, and make ordinary short numbers cheap to convert. Values, error messages, line numbers, the token length limit and the position after a number must stay as they are.

ReadInt and ReadReal both start by calling next_token, and that function is where the time goes. It has two loops, one that skips blanks and line ends and one that collects the field, and both advance by calling peek() to look at a character and then get() to consume it. The header describes get() as doing what peek() does and then consuming the character, so the same character is probably fetched and classified twice. The second loop also does a push_back for each character it keeps.

Take the text "  12 7\n" and one ReadInt. The skip loop calls peek() three times and get() twice, because it has to look at the '1' before it stops. The second loop then calls peek() for '1', '2' and the blank, and get() for the two digits. That makes six peek() calls and four get() calls for a two-digit number, plus a std::string that exists only to be passed to int_token. The result, 12, is right; the route to it is needlessly long.

The comment at the head of the code says that reading works on blocks and that lines are found without going character by character. Impl already has what is needed for that: cur and lim delimit the unread part of the block, and has_data loads the next block when the current one is used up. The number reads can use the same pointers directly. A field is then a range inside the block, and int_token, real_token and quoted_token all take a std::string_view, so in the usual case there is no need for a copy.

I split the work into skipping and finding the end. skip_to_field runs over blanks and tabs with a plain pointer loop and leaves a CR or LF to consume_eol. That matters because consume_eol takes the line counter by reference and deals with a whole line end, including a CR LF whose two bytes lie in different blocks. Repeating that logic in a second place would be an invitation to miscount lines. find_field_end then moves a pointer to the first blank, tab, CR or LF, or to the end of the range.

CR needs care here. The present loop compares only with '\n', which is correct because peek() reports any line end as '\n'. Once the code looks at raw bytes that translation is gone, so ends_field has to name '\r' itself. Without it, "12\r\n" would yield the three-character field "12\r", and int_token would reject it as no integer.

A view into the block is valid only while the block stays loaded. When find_field_end returns lim, the field may go on in the next block, and loading that block overwrites this one. So read_field hands out a view only if the field ends before lim, and otherwise lets next_token gather the pieces in f.line. ReadLnView already uses that buffer for lines that do not lie whole in the block, and its views are documented as valid only until the next read, so a number read may reuse the storage. The comment on the member has to mention both uses.

This keeps next_token, which the header declares, with a narrower job. It now appends a whole run per block instead of one character per step. It still calls skip_to_field itself, although read_field has already done so; at that point the call returns at once, and next_token remains correct on its own terms without a hidden precondition.

The length limit must not move. Today a character is kept while Token.size() is below kMaxToken, and cut is set by the first character after that, so a field of exactly kMaxToken characters passes. In the new loop, room is kMaxToken minus what is already stored, and cut becomes true only when a run is longer than room, which is the same boundary. A field longer than kMaxToken that lies whole in the block is also sent to next_token, so the "is too long for a number" message has a single origin and quotes the same stored prefix.

A field that straddles two blocks shows the gathering way. Suppose "-12." is the last four bytes of one block and "3456 " opens the next. Today the loop picks up eight characters one by one and lets peek() cross the boundary. In the new code find_field_end returns lim, next_token appends "-12.", has_data loads the next block, and the second round appends "3456" and stops at the blank. ReadReal gets "-12.3456" either way, and the blank stays unread either way.

For conversion, the header numbers_p.h already offers simple_decimal for the common short real, and documents that it converts exactly as the general conversion would. It reports how much it read, so ReadReal may accept its value only when used equals token.size(). Otherwise "1.5x" would quietly become 1.5, whereas today it goes to real_token and raises. Anything simple_decimal declines, such as an exponent or a leading plus sign, still goes to real_token.

There is no such helper for integers, so I add simple_integer next to the other scanning helpers. It accepts an optional minus and one to nine digits, nothing else. Nine digits give at most 999999999, which fits in 32 bits, so no range check is needed on that path. In the "  12 7" example it sees "12" and returns 12 directly. A plus sign, a tenth digit or a stray letter makes it return false, and int_token with the existing range checks then decides and words the message as before.

I considered making only peek() and get() cheaper, since other reads probably use them too. That would still leave two calls and a push_back per character, and the field boundary would still be found one function call at a time. Turning the number reads into line reads followed by splitting would be worse: the delimiter after a number has to stay unread, so that a following Eoln or ReadChars sees the rest of the line.

Errors keep their line numbers because neither way consumes the delimiter. With "12x\n34", ReadInt takes "12x", leaves the LF unread and fails with FLineNo still on the line of the bad field, as it does today. A read error from the operating system still arises in has_data, which receives the same line counter. At the end of the file skip_to_field returns false, so ReadInt gives 0 and ReadReal gives 0.0, as now.

Tests should compare number reads on LF, CR LF and lone CR texts, including LineNo afterwards and ReadChars or Eoln right after a number. They should place a field across a block boundary in a real file, and a number as the last bytes of a text with no line end, since that also goes through next_token. Fields of exactly kMaxToken characters and one more pin the limit, and 999999999, 2147483647 and 2147483648 cover both conversion ways and the range error. For reals, "1.5x" and "1.2.3" must keep raising.

@@ -3,7 +3,8 @@
 // Reading works on blocks of the file held in one buffer, so an SD file of any size streams through a fixed
 // amount of memory, and lines are found with memchr rather than character by character. Every read sees a
 // line end (LF, CR LF or a lone CR) as one logical '\n': the CR of a line end never reaches a caller, so a
-// record separator written on another system still compares equal to "$$$$".
+// record separator written on another system still compares equal to "$$$$". The free-format number reads take
+// their fields from the block as well: a field is copied only when it does not lie whole in one block.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +31,33 @@
 constexpr std::size_t kMaxToken = 256;
 
 enum class Mode { Closed, Read, Write };
+
+// Whether c ends a free-format field: a blank, a tab or either byte of a line end. The characters of a number
+// all lie above the blank, so one comparison settles most calls.
+inline bool ends_field(char c) {
+  return static_cast<unsigned char>(c) <= ' ' && (detail::is_field_blank(c) || c == '\n' || c == '\r');
+}
+
+// The end of the field that starts at p: the first character in [p, end) that ends a field, or end.
+inline const char* find_field_end(const char* p, const char* const end) {
+  while (p != end && !ends_field(*p)) ++p;
+  return p;
+}
+
+// The usual integer field, an optional minus and 1 to 9 digits, which always fits in 32 bits. False for
+// anything else, which then takes the general way (detail::int_token).
+inline bool simple_integer(std::string_view t, std::int32_t& value) {
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative) t.remove_prefix(1);
+  if (t.empty() || t.size() > 9) return false;
+  std::int32_t v = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = negative ? -v : v;
+  return true;
+}
 
 // The first LF in [p, end), or null. Lines are short, a few dozen characters: sixteen at a time inline costs
 // less than a call of memchr per line.
@@ -74,7 +102,9 @@
   bool source_done = false;
   std::int64_t block_offset = 0;  // position in the file of the block's first byte
 
-  std::string line;  // ReadLnView's copy of a line that does not lie whole in the block
+  // The copy of a line (ReadLnView) or of a number field (read_field) that does not lie whole in the block.
+  // One buffer serves both: a view into it is valid only until the next read.
+  std::string line;
 
   // Writing into memory (RewriteText).
   bool to_memory = false;
@@ -134,6 +164,18 @@
   }
 
   bool has_data(long line) { return cur < lim || refill(line); }
+
+  // Moves cur past blanks, tabs and line ends to the first character of the next free-format field; false
+  // when the file ends before one.
+  bool skip_to_field(long& line) {
+    while (has_data(line)) {
+      while (cur != lim && detail::is_field_blank(*cur)) ++cur;
+      if (cur == lim) continue;
+      if (*cur != '\n' && *cur != '\r') return true;
+      consume_eol(line);
+    }
+    return false;
+  }
 
   // ReadLnView's general way, kept out of line so that the common way above needs no registers saved.
   [[gnu::noinline]] static bool read_view(TextFile& t, std::string_view& Line) {
@@ -163,6 +205,26 @@
     return true;
   }
 
+  // The next free-format field, valid until the next read; false at the end of the file. The character that
+  // ends the field stays unread.
+  static bool read_field(TextFile& t, std::string_view& Field) {
+    Impl& f = t.reading();
+    if (!f.skip_to_field(t.FLineNo)) return false;
+    const char* end = find_field_end(f.cur, f.lim);
+    const auto size = static_cast<std::size_t>(end - f.cur);
+    // A field that ends inside the block is handed out where it lies.
+    if (end != f.lim && size <= kMaxToken) {
+      Field = std::string_view(f.cur, size);
+      f.cur = end;
+      return true;
+    }
+    // One that reaches the end of the block may go on in the next, which overwrites this one: it is gathered
+    // in the line buffer. So is one too long for a number, which fails there.
+    const bool found = t.next_token(f.line);
+    Field = f.line;
+    return found;
+  }
+
   void close_quietly() {
     if (file && owns_file) std::fclose(file);
     else if (file && mode == Mode::Write) std::fflush(file);
@@ -438,16 +500,19 @@
   return s;
 }
 
+// Gathers the next field in Token, block by block: the general way of Impl::read_field.
 bool TextFile::next_token(std::string& Token) {
+  Impl& f = reading();
   Token.clear();
-  int c;
-  while ((c = peek()) >= 0 && (detail::is_field_blank(static_cast<char>(c)) || c == '\n')) get();
-  if (c < 0) return false;
+  if (!f.skip_to_field(FLineNo)) return false;
   bool cut = false;
-  while ((c = peek()) >= 0 && !detail::is_field_blank(static_cast<char>(c)) && c != '\n') {
-    if (Token.size() < kMaxToken) Token.push_back(static_cast<char>(c));
-    else cut = true;
-    get();
+  while (f.has_data(FLineNo)) {
+    const char* end = find_field_end(f.cur, f.lim);
+    const auto room = kMaxToken - Token.size(), have = static_cast<std::size_t>(end - f.cur);
+    cut = cut || have > room;
+    Token.append(f.cur, std::min(room, have));
+    f.cur = end;
+    if (end != f.lim) break;  // the character that ends the field stays unread
   }
   if (cut) fail(detail::quoted_token(Token) + " is too long for a number");
   return true;
@@ -456,8 +521,9 @@
 // The numbers follow the one free-format rule of the structure-file readers; here, with no record to report
 // a bad value in, every field that is no number or out of range raises.
 std::int32_t TextFile::ReadInt() {
-  std::string token;
-  if (!next_token(token)) return 0;
+  std::string_view token;
+  if (!Impl::read_field(*this, token)) return 0;
+  if (std::int32_t simple = 0; simple_integer(token, simple)) return simple;
   std::int64_t value = 0;
   const detail::NumberField r = detail::int_token(token, value);
   if (r == detail::NumberField::not_a_number) fail(detail::quoted_token(token) + " is not an integer");
@@ -467,9 +533,12 @@
 }
 
 double TextFile::ReadReal() {
-  std::string token;
-  if (!next_token(token)) return 0.0;
+  std::string_view token;
+  if (!Impl::read_field(*this, token)) return 0.0;
   double value = 0.0;
+  // The common short decimal, when it is the whole field; text after it is for the general way to judge.
+  std::size_t used = 0;
+  if (detail::simple_decimal(token, value, used) && used == token.size()) return value;
   const detail::NumberField r = detail::real_token(token, value);
   if (r == detail::NumberField::not_a_number) fail(detail::quoted_token(token) + " is not a number");
   if (r == detail::NumberField::out_of_range) fail(detail::quoted_token(token) + " is outside the range of a real number");
